The preference benchmarks spend time on work of their own. The write benchmarks put key strings together inside the timed write, so that work counts against the 1 ms budget. A long run can outgrow the sample buffer in the middle of the loop, and every sample is sorted just to report three counters. The read benchmark makes 200 separate durable writes before it measures anything. Timed writes should spend their time in the store, and setup and reporting should be cheap. Benchmark names, counter names and counter meanings must stay as they are.

These benchmarks exist to say whether one durable write fits the budget, and the comment above timeWrites says that the budget holds for every write, not for the mean. Whatever the callable does besides calling the store is therefore charged to the store. Today the callables do such extra work, and the code around them has some avoidable cost as well. I want to reduce both without changing what is measured.

The clearest case is BM_SetFloatNewKey. Its lambda evaluates "meter." + std::to_string(i) on each call, so the integer formatting and the concatenation fall within the timed write. BM_SetFloatExistingKey and BM_SevenMetersOneByOne do a smaller version of the same thing. setFloat takes a const std::string&, so passing a literal or a const char* constructs a temporary string on each call, which means seven temporaries per pass in the seven-meter case. Most of these strings are probably short enough to avoid the heap, and next to a disk sync the cost is small. It is still the benchmark's own work, and it weighs most where the temporary folder is fast.

The seven-meter pair suffers in a second way, because its two benchmarks are meant to be compared: seven syncs against one transaction. BM_SevenMetersInOneWrite already builds its pairs before the timing starts, while the one-by-one version builds strings as it goes. The difference between the two results therefore includes string construction on one side only. If both start from the same prepared meters, the comparison is about the store calls. A small function returning the seven pairs serves both benchmarks and makes the kMeters array unnecessary.

For the new-key benchmark I need one distinct key per iteration, prepared in advance. State exposes max_iterations, and the range-for over state runs that many passes, so I can build exactly that many keys before timeWrites is called. For a run of three iterations the present lambda builds "meter.0", "meter.1" and "meter.2" while the clock runs. With the new lines the same three strings already sit in a vector, and the lambda only indexes it with i values 0, 1 and 2. The stored values remain static_cast<float>(i), so the store receives the same keys and values in the same order.

I considered two other ways of keeping preparation out of the results. PauseTiming and ResumeTiming around each key would add their own overhead to each iteration, which is a poor trade for a few nanoseconds of string work. Manual timing would give a clean mean, but it appends a suffix to the reported benchmark names, and that can break filters and comparisons with saved results. Preparing the keys ahead needs neither, and the BENCHMARK registrations stay as they are.

The price is memory. Each prepared entry is a std::string and a float, so a run of 100,000 iterations holds a few megabytes of keys. That is acceptable for a benchmark in which each iteration is a durable write, because the iteration count is limited by how fast the disk accepts them. The float in each pair is not used by the new-key benchmark. I accept that in order to share one builder with the read benchmark, which does need pairs.

The sample buffer has a similar problem. micros reserves 1 << 16 entries, that is 65,536, whatever the length of the run. If a run has 65,537 iterations and stores one sample for each, the last sample forces a reallocation that copies 65,536 doubles, about 512 KiB, inside the benchmark loop. It probably falls outside the single-write window, but it does count towards the mean that the library reports. Reserving state.max_iterations entries makes the capacity match the run, so the 65,537-iteration run never grows the buffer and a run of ten iterations no longer asks for half a megabyte.

After the loop, the whole sample vector is sorted to obtain one percentile, the maximum and a count. None of these needs a full ordering. std::nth_element puts the right sample at the p99 position in linear time on average, and everything after that position is at least as large. The maximum can therefore be searched from that position to the end. The count of slow writes becomes a std::count_if over all the samples, since nth_element does not leave them ordered for a binary search.

The results must match exactly, so I check the bounds. Take four samples of 900, 1000, 1200 and 300 microseconds. Today the index is 4 * 99 / 100, which is 3, so after sorting p99_us is 1200, worst_us is 1200, and upper_bound on 1000.0 leaves one sample above it. With the new lines nth_element places 1200 at index 3, max_element over that one-element range gives 1200, and count_if with a strict greater-than also gives 1. The sample of exactly 1000 is not counted either way, because upper_bound skips equal values. The empty case returns before this point, so the index is always valid.

The largest saving in elapsed time is probably in BM_GetFloat. Its setup calls setFloat 200 times, and on a store that saves to disk each of those calls is a durable write. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so this setup is repeated for a measurement that only reads. PreferenceStore offers setFloats, documented as one transaction and one sync for a store on disk. Passing it the 200 prepared meters with value 0.5f leaves the same keys in place, including "meter.117", which the loop reads.

Some things I leave alone on purpose. BM_SevenMetersInOneWrite still assigns seven floats inside its callable, because the values have to change on each pass and the assignments cost next to nothing. BM_SetFloatExistingKey still begins with i equal to 0, which is the value it has just stored, so by its own comment that first call writes nothing. This is a question of what the benchmark samples, not of overhead, and changing it would alter the workload.

No unit test fits here, but a few things can be checked by running the benchmarks. The five names and the three counters p99_us, worst_us and over_1ms should appear as before, and the new-key run should finish without reading past its prepared keys, which an address sanitizer build would confirm. A run with more than 65,536 iterations is worth forcing once, since that is where the old buffer would have grown. I expect write times to be equal or very slightly lower, and I would not read more into them than that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,7 +41,20 @@
     std::unique_ptr<eng::PreferenceStore> store_;
 };
 
+using Meters = std::vector<std::pair<std::string, float>>;
+
+// The meters "meter.0", "meter.1" and so on, built ahead so that no timed loop makes their keys.
+Meters numberedMeters(std::size_t count, float value) {
+    Meters meters;
+    meters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        meters.emplace_back("meter." + std::to_string(i), value);
+    }
+    return meters;
+}
+
 // Times each write on its own as well, since the budget holds for every write, not the mean.
+// Callers build their keys beforehand: whatever `write` does counts against the store.
 template <class Write>
 void timeWrites(benchmark::State& state, BenchStore& store, Write write) {
     if (store->status() != eng::PreferenceStore::Status::Saving) {
@@ -48,7 +62,8 @@
         return;
     }
     std::vector<double> micros;
-    micros.reserve(1 << 16);
+    // Room for every sample, so that the buffer never grows inside the loop.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     long i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -61,46 +76,56 @@
         state.SkipWithError(store->statusText().c_str());
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["worst_us"] = micros.back();
-    state.counters["over_1ms"] =
-        static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+    // Only the 99th percentile needs its place; the samples after it are at least as large.
+    const auto p99 =
+        micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, micros.end());
+    state.counters["over_1ms"] = static_cast<double>(
+        std::count_if(micros.begin(), micros.end(), [](double took) { return took > 1000.0; }));
 }
 
 void BM_SetFloatExistingKey(benchmark::State& state) {
     BenchStore store("existing");
-    store->setFloat("care.hunger", 0.0f);
+    const std::string key = "care.hunger";
+    store->setFloat(key, 0.0f);
     // A new value every time: setting the value a key already has writes nothing.
-    timeWrites(state, store,
-               [&](long i) { store->setFloat("care.hunger", static_cast<float>(i)); });
+    timeWrites(state, store, [&](long i) { store->setFloat(key, static_cast<float>(i)); });
 }
 BENCHMARK(BM_SetFloatExistingKey)->Unit(benchmark::kMicrosecond);
 
 void BM_SetFloatNewKey(benchmark::State& state) {
     BenchStore store("new");
+    // One key for each iteration, all of them made before the clock starts.
+    const Meters meters =
+        numberedMeters(static_cast<std::size_t>(state.max_iterations), 0.0f);
     timeWrites(state, store, [&](long i) {
-        store->setFloat("meter." + std::to_string(i), static_cast<float>(i));
+        store->setFloat(meters[static_cast<std::size_t>(i)].first, static_cast<float>(i));
     });
 }
 BENCHMARK(BM_SetFloatNewKey)->Unit(benchmark::kMicrosecond);
 
 // Leaving a room writes back its seven need meters: seven syncs, or one transaction.
-const char* const kMeters[] = {"meter.bath",  "meter.food",   "meter.sleep", "meter.play",
-                               "meter.doctor", "meter.toilet", "meter.hands"};
+// Both benchmarks start from the same ready keys, so that they differ in the store calls.
+Meters sevenMeters() {
+    return {{"meter.bath", 0.0f},   {"meter.food", 0.0f},   {"meter.sleep", 0.0f},
+            {"meter.play", 0.0f},   {"meter.doctor", 0.0f}, {"meter.toilet", 0.0f},
+            {"meter.hands", 0.0f}};
+}
 
 void BM_SevenMetersOneByOne(benchmark::State& state) {
     BenchStore store("seven-single");
+    const Meters meters = sevenMeters();
     timeWrites(state, store, [&](long i) {
-        for (const char* key : kMeters) store->setFloat(key, static_cast<float>(i));
+        for (const auto& meter : meters) store->setFloat(meter.first, static_cast<float>(i));
     });
 }
 BENCHMARK(BM_SevenMetersOneByOne)->Unit(benchmark::kMicrosecond);
 
 void BM_SevenMetersInOneWrite(benchmark::State& state) {
     BenchStore store("seven-batch");
-    std::vector<std::pair<std::string, float>> meters;
-    for (const char* key : kMeters) meters.emplace_back(key, 0.0f);
+    Meters meters = sevenMeters();
     timeWrites(state, store, [&](long i) {
         for (auto& meter : meters) meter.second = static_cast<float>(i);
         store->setFloats(meters);
@@ -110,7 +135,8 @@
 
 void BM_GetFloat(benchmark::State& state) {
     BenchStore store("read");
-    for (int i = 0; i < 200; ++i) store->setFloat("meter." + std::to_string(i), 0.5f);
+    // One durable write for the whole setup, which runs again each time the library calls this.
+    store->setFloats(numberedMeters(200, 0.5f));
     const std::string key = "meter.117";
     for (auto _ : state) benchmark::DoNotOptimize(store->getFloat(key));
 }
